When something these effect tests depend on breaks, the output often hides the cause. A missing README.md, or one without a closed fx example, ends in an exception or in compile errors about the wrong text. A failed PNG write shows only a number. Both drawing tests carry on after the quad or the render target could not be set up, and sampling a picture that came back empty reads outside its data. Each of these should fail with a message that names the actual problem, and a failed setup should end the test. Runs that pass today must still pass.

The effect tests check the effect library, but they first need a file on disk, a PNG, a quad and a render target. When one of those prerequisites fails, the present lines either go on regardless or report something unrelated. A person reading the output then starts with the wrong question, so I want the first failure to be the true one.

The README test is the clearest case. It opens the stream without checking it and adds 6 to the result of find before anyone looks at that result. If the file is missing, `readme` is empty, find returns npos, and npos plus 6 wraps around to 5. Calling substr with position 5 on an empty string throws std::out_of_range, so the report is about a string operation and not about a file. If the file exists but has no fx fence, `start` is also 5, and prose from the sixth character onwards goes to the effect compiler. If the closing fence is missing, the length becomes npos minus `start`, and the whole rest of the document is compiled.

I split that into three assertions: the file opened, the opening fence was found, and the closing fence was found after it. Each message carries the full path. The offset is added only after the search has been checked, and it comes from the fence string's own size, so the number 6 goes away. For the missing file the output becomes "cannot open" followed by the path, and the test stops there. For a well-formed README the substring handed to `compile` is exactly the same as now.

The `pixel` helper indexes `p.rgba` with no bounds check. `Pixels` starts with width 0, height 0 and an empty vector, which is probably what the helper receives after a failed read. For `pixel(p, 16, 16)` the index is then (16 * 0 + 16) * 4 = 64 into an empty vector, which is undefined behaviour and may well crash the whole test binary. With the check, the same call records "no pixel (16, 16) in a 0 x 0 picture of 0 bytes" and returns four times -1.

I compare x and y with the dimensions as well as checking the byte count, because a size check alone misses one mistake. In a 64 x 64 picture, x = 64 with y = 0 silently yields the first pixel of the second row today. The helper returns a value, so a fatal ASSERT is not possible inside it, and ADD_FAILURE is the right tool. A value of -1 could lie within a comparison's tolerance of an expected 0, but that does not matter, because the failure has already been recorded by then.

`bindTarget` and `makeQuad` are called as plain statements in both drawing tests. They probably assert on their device calls, but a fatal assertion returns only from the function it stands in, so the test body continues. Device.h says that readPixels with a null surface reads the back buffer, so a test without its render target could even compare colours from the wrong surface. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. Making the helpers return a bool would also work, but it would duplicate what the framework already offers for this situation.

For the PNG, writePng already accepts an error string that names the file and the reason, and the test ignores it. A write that fails with ResultFail currently prints -2147467259 and nothing else. Passing the string means giving the pitch argument explicitly, and 0 is its default and means packed rows, so the written picture is the same.

No new test case is needed, since these are the tests' own prerequisites and faking their failure would require a broken device or a damaged source tree. What has to hold is that every existing expectation stays in place with its value. The order of quad, compilation and target in the case-picking test also stays as it is, so a healthy run takes the same steps and only a broken one reads differently.

@@ -128,8 +128,16 @@
         return effect;
     }
 
+    // The pixel at (x, y). When `p` does not hold it (a failed read leaves it empty), reports a failure and
+    // gives -1 in every channel.
     std::array<int, 4> pixel(const Pixels& p, uint32_t x, uint32_t y) {
-        const uint8_t* px = &p.rgba[(size_t(y) * p.width + x) * 4];
+        const size_t at = (size_t(y) * p.width + x) * 4;
+        if (x >= p.width || y >= p.height || at + 4 > p.rgba.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << p.width << " x " << p.height
+                          << " picture of " << p.rgba.size() << " bytes";
+            return {-1, -1, -1, -1};
+        }
+        const uint8_t* px = &p.rgba[at];
         return {px[0], px[1], px[2], px[3]};
     }
 
@@ -152,15 +160,17 @@
 // parameter values keep across passes and frames and apply at once inside a pass.
 TEST_F(EffectGlTest, DrawsAnImageFileThroughTheEffect) {
     const uint8_t image[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    ASSERT_EQ(platform::image::writePng("effect_gl_quadrants.png", 2, 2, image), ResultOk);
+    std::string error;
+    ASSERT_EQ(platform::image::writePng("effect_gl_quadrants.png", 2, 2, image, 0, &error), ResultOk)
+        << error;
     Ref<Texture> picture;
     ASSERT_EQ(
         platform::image::createTextureFromFile(*device_.get(), "effect_gl_quadrants.png", picture.put()),
         ResultOk);
     EXPECT_GT(picture->levels(), 1u);  // a full mip chain
 
-    bindTarget();
-    makeQuad();
+    ASSERT_NO_FATAL_FAILURE(bindTarget());
+    ASSERT_NO_FATAL_FAILURE(makeQuad());
     Ref<Effect> effect = compile(kEffect);
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->passCount(), 2u);
@@ -192,10 +202,20 @@
 }
 
 TEST_F(EffectGlTest, ReadmeExampleCompiles) {
-    std::ifstream file(SHOW_SOURCE_DIR "/platform/effect/README.md");
+    const char* path = SHOW_SOURCE_DIR "/platform/effect/README.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::string readme((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    size_t start = readme.find("```fx\n") + 6;
-    Ref<Effect> effect = compile(readme.substr(start, readme.find("```", start) - start), "README.md");
+
+    // The example is the text between the first fx fence and the fence that closes it.
+    const std::string fence = "```fx\n";
+    size_t start = readme.find(fence);
+    ASSERT_NE(start, std::string::npos) << path << " has no ```fx example";
+    start += fence.size();
+    const size_t end = readme.find("```", start);
+    ASSERT_NE(end, std::string::npos) << path << " does not close its ```fx example";
+
+    Ref<Effect> effect = compile(readme.substr(start, end - start), "README.md");
     ASSERT_TRUE(effect);
     EXPECT_STREQ(effect->currentTechnique(), "Textured");
 }
@@ -240,7 +260,7 @@
 // The program of the case the values pick is the one that draws, also after a setter within the pass;
 // a broken case fails at load, naming its line and functions.
 TEST_F(EffectGlTest, DrawsTheCaseTheValuesPick) {
-    makeQuad();
+    ASSERT_NO_FATAL_FAILURE(makeQuad());
     Ref<Effect> effect = compile(R"(float fade = 1;
 float4x4 matWorldViewProjection = {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1};
 vertex {
@@ -254,7 +274,7 @@
 } }
 )");
     ASSERT_TRUE(effect);
-    bindTarget();
+    ASSERT_NO_FATAL_FAILURE(bindTarget());
     // Perspective-like: w taken from z, so the quad covers only the left half.
     const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 2, 0, 0, 0, 0};
     auto render = [&](auto duringPass) {
